Code that keeps a handle's master pointer across a resize, reads storage it has just released, or relies on the contents of new storage often works by luck today, because realloc may leave the block where it is and old bytes usually survive. We want a debugging mode, switched on by setting HANDLE_SCRIBBLE in the environment to anything but empty or "0". In that mode, new and grown bytes and given-up bytes should be filled with recognisable patterns, and changing an unlocked handle's size should move its storage. Locked handles must still stay put. Without the variable, handles must behave as they do now.

Handles here are relocatable, so a caller may not keep a copy of the master pointer across a resize unless the handle is locked. The code never tests that rule. For an unlocked handle and a nonzero size, Resize calls std::realloc and stores any non-null result in h->data. When realloc can extend or trim the block where it lies, the pointer does not change, and a caller with a stale copy goes on working. The mistake only shows up later, when the heap happens to be laid out differently.

Two other mistakes are hidden in the same way. TempNewHandle takes storage from std::malloc and promises nothing about its contents, but fresh pages are often zero, so a caller that forgets to initialise can pass its tests. DisposeHandle, the empty-size branch of Resize and PurgeHandleForTest all pass the block straight to std::free, which leaves most of the old bytes readable until the allocator hands that memory out again.

I want a mode that makes these mistakes fail early and look the same each time. It has to be off by default, because moving and filling blocks costs time that ordinary runs should not pay. An environment variable suits this well: the public interface stays as it is, and a developer can turn the mode on for an existing binary. I treat an unset variable, an empty value and "0" as off, and any other value as on.

The flag belongs in HandleState, next to the list head and the live count. State() already builds that object once, on first use, so the environment is read once and the mode cannot change halfway through a run. That matters, because a process that switched modes in the middle would hold a mix of filled and unfilled blocks. It also means that setting the variable after the first handle exists has no effect, so it has to be set before the first handle is made.

I use two fill values, so that a developer who finds one in a debugger knows which mistake to look for. Bytes that have never been written get 0xCD, and bytes that have been given up get 0xDD. Both are nonzero, so code that expects zeroed storage goes wrong visibly. A pointer made of 0xDD bytes is also not a valid user address on the usual 64-bit platforms, so following one should crash at once.

Filling a block just before freeing it has one trap. An optimising compiler knows that nothing may legally read the block after std::free, so it may drop a plain std::memset as a dead store. The fill therefore writes through a volatile pointer, one byte at a time. That is slower than memset, but the loop only runs when the mode is on, so I prefer certainty to speed here.

For the resize itself, the obvious alternative is to keep std::realloc and only fill the tail afterwards. That would miss the most valuable case, because the block could still stay where it was. Instead, in this mode I allocate the new block while the old one is still live, which guarantees a different address. I then copy the smaller of the two sizes, fill any grown bytes, and release the old block through the path that fills it first. With the mode off, the helper simply returns std::realloc with the same arguments as today.

Take an unlocked handle of 24 bytes that grows to 40. Today std::realloc(h->data, 40) may return the same address, and bytes 24 to 39 hold whatever was there before. In the new mode the handle gets a separate 40-byte block whose first 24 bytes are copied and whose bytes 24 to 39 are 0xCD. The 24 bytes of the old block are set to 0xDD before it is freed. A caller still writing through the old pointer now writes into a block the handle no longer uses, so its data is missing from the handle.

Failure keeps its present meaning. If the allocation fails, the helper returns null before it has touched the old block, so the existing check on grown returns false and h->data and h->size are unchanged. The mode does need both blocks at once, so a shrink can fail under extreme memory pressure where realloc would have trimmed in place. For an opt-in debugging aid, I think that is acceptable.

Locked handles need separate treatment, because they must not move. The locked branch only goes ahead when malloc_usable_size says that the block has room, and then it just changes h->size. I keep that and fill only the range between the two sizes: 0xCD when the handle grows, 0xDD when it shrinks. For example, a locked 32-byte handle cut to 16 bytes currently keeps its old contents in bytes 16 to 31. With the mode on, those bytes become 0xDD, while the address and the first 16 bytes stay the same.

Both fill calls in that branch can stand without a condition on direction, because the range loop does nothing when its start is not below its end. The same property covers empty handles. An empty handle has a null data pointer and size 0, so the fill writes nothing and std::free accepts the null pointer. Growing such a handle copies nothing and marks the whole new block as uninitialised.

DisposeHandle releases two blocks, the storage and the HandleRecord itself, and I fill both. A stale Handle is just as much a mistake as a stale master pointer, and a filled record makes its lock count and list links plainly wrong. Unlink has to run first, as it does now, because it needs the real links. The size of the storage also has to be read before the record is overwritten, and freeing the data first takes care of that.

The pattern in freed memory is only a best effort. The allocator may reuse the first bytes of a freed block for its own bookkeeping, and a later allocation can overwrite the rest. Handles charged to a budget should not notice the mode, since their storage still comes from malloc and MallocSize still applies to it. How the account's settle works is probably independent of whether the block moved, but that is worth checking once with the mode on.

A test should run in its own process with HANDLE_SCRIBBLE set, because the flag is read only once. It should check that a new handle's bytes are 0xCD, that an unlocked resize from 24 to 40 bytes changes h->data and keeps the leading 24 bytes, and that the grown bytes are 0xCD. It should also check that a locked shrink keeps the address and leaves 0xDD in the bytes given up, which are still inside the live block. It should not read freed memory, since that is undefined behaviour. The existing tests, run without the variable, cover the default path.

@@ -2,6 +2,12 @@
 // unlocked: only one thread runs platform memory code at a time (cooperative threads).
 // Invariant: a handle is on the list from TempNewHandle until DisposeHandle; data is
 // null exactly when size is 0 or the handle is purged.
+//
+// Debugging aid: when HANDLE_SCRIBBLE is set in the environment (to anything but empty or
+// "0"), new bytes are filled with kNewFill, given-up bytes with kStaleFill, and changing
+// the size of an unlocked handle always moves its storage. That brings out callers that
+// keep a master pointer across a resize, use released storage or expect cleared storage.
+// The variable is read once, when the first handle is made.
 #include "platform/handles.h"
 
 #include <malloc.h>
@@ -12,9 +18,18 @@
 
 namespace {
 
+constexpr unsigned char kNewFill = 0xCD;    // storage nobody has written yet
+constexpr unsigned char kStaleFill = 0xDD;  // storage the handle has given up
+
+bool ScribbleRequested() {
+  const char* value = std::getenv("HANDLE_SCRIBBLE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 struct HandleState {
   HandleRecord* head = nullptr;
   std::size_t live = 0;
+  const bool scribble = ScribbleRequested();
 };
 
 HandleState& State() {
@@ -28,6 +43,42 @@
   if (h->next != nullptr) h->next->prev = h->prev;
   h->prev = h->next = nullptr;
   --s.live;
+}
+
+// Fills bytes [from, to) of a block; nothing when the range is empty or reversed.
+// Volatile, because the compiler may drop plain stores to a block about to be freed.
+void FillRange(void* block, std::size_t from, std::size_t to, unsigned char fill) {
+  auto* bytes = static_cast<volatile unsigned char*>(block);
+  for (std::size_t i = from; i < to; ++i) bytes[i] = fill;
+}
+
+// Marks bytes [from, to) as never written, when scribbling.
+void ScribbleNew(void* block, std::size_t from, std::size_t to) {
+  if (State().scribble) FillRange(block, from, to, kNewFill);
+}
+
+// Marks bytes [from, to) as given up, when scribbling.
+void ScribbleStale(void* block, std::size_t from, std::size_t to) {
+  if (State().scribble) FillRange(block, from, to, kStaleFill);
+}
+
+// Frees a block whose first `size` bytes were in use; null is allowed with size 0.
+void FreeBlock(void* block, std::size_t size) {
+  ScribbleStale(block, 0, size);
+  std::free(block);
+}
+
+// realloc, except when scribbling: then the new block is taken while the old one is still
+// live, so the address always changes. Null (old block untouched) when there is no memory.
+void* ReallocBlock(void* block, std::size_t oldSize, std::size_t newSize) {
+  if (!State().scribble) return std::realloc(block, newSize);
+  void* moved = std::malloc(newSize);
+  if (moved == nullptr) return nullptr;
+  const std::size_t kept = oldSize < newSize ? oldSize : newSize;
+  if (kept > 0) std::memcpy(moved, block, kept);
+  ScribbleNew(moved, oldSize, newSize);
+  FreeBlock(block, oldSize);
+  return moved;
 }
 
 }  // namespace
@@ -43,6 +94,7 @@
       return nullptr;
     }
   }
+  ScribbleNew(h->data, 0, size);
   h->size = size;
   HandleState& s = State();
   h->next = s.head;
@@ -55,8 +107,8 @@
 void DisposeHandle(Handle h) {
   if (h == nullptr) return;
   Unlink(h);
-  std::free(h->data);
-  std::free(h);
+  FreeBlock(h->data, h->size);
+  FreeBlock(h, sizeof(HandleRecord));  // the record too, so a stale Handle shows
 }
 
 void HPurge(Handle h) {
@@ -87,7 +139,7 @@
 bool Resize(Handle h, std::size_t size) {
   if (size == 0) {
     if (h->lockCount > 0) return false;  // freeing the block would move the master pointer
-    std::free(h->data);
+    FreeBlock(h->data, h->size);
     h->data = nullptr;
     h->size = 0;
     return true;
@@ -95,10 +147,13 @@
   if (h->lockCount > 0) {
     // In place only: the block already has room.
     if (h->data == nullptr || malloc_usable_size(h->data) < size) return false;
+    // At most one of these ranges is not empty: the grown bytes or the given-up ones.
+    ScribbleNew(h->data, h->size, size);
+    ScribbleStale(h->data, size, h->size);
     h->size = size;
     return true;
   }
-  void* grown = std::realloc(h->data, size);
+  void* grown = ReallocBlock(h->data, h->size, size);
   if (grown == nullptr) return false;
   h->data = grown;
   h->size = size;
@@ -118,7 +173,7 @@
 
 bool PurgeHandleForTest(Handle h) {
   if (h == nullptr || !h->purgeable || h->lockCount > 0 || h->purged) return false;
-  std::free(h->data);
+  FreeBlock(h->data, h->size);
   h->data = nullptr;
   h->size = 0;
   h->purged = true;
